A pattern break is ignored when the XM loader builds patterns. Every pattern is treated as if it played from its first row to its last. If the last pattern breaks early, the song never reaches the jump back to the restart position. Effect memory and speed also carry over from rows after a break, or from rows a break has skipped, into the next pattern, so Kxx and remembered parameters can resolve wrongly. The restart position should be honoured wherever the last pattern moves on, and carried state should follow the rows actually played.

The loader turns patterns into tracks in song order, so that effects with a zero parameter pick up whatever the channel remembers at that moment. `build_pattern` receives the channel states and a speed, runs them through all rows of the pattern, and leaves them as they stand after the last row. That is correct only if the song plays the pattern from row 0 to its end. XM has two effects that break this assumption: Dxx, `xm::FX_BREAK`, moves to the next position at once, and Bxx, `xm::FX_JUMP`, goes to a named position.

The most audible consequence concerns the restart position. The loader expresses it through a copy of the last position's pattern, and `build_track` adds the position jump where `row + 1 == rows`. If the pattern contains a break on an earlier row, playback leaves before that jump. The player then runs past the end of the order list, and the restart value in the file has no effect there.

Take a last pattern of 64 rows with D00 in channel 2 on row 31, and a restart position of 4. With the present lines, `row_jumps` looks at row 63 only, finds no jump, and the copy's channel 0 gets a jump to position 4 on row 63. The song leaves at row 31 and never sees it. With the new lines, rows 31 and 63 both count as rows that move on to the next position, so the jump to 4 stands on both, and the break on row 31 lands where the file asks.

Combining a jump and a break on one row is not new. The present check asks only for `xm::FX_JUMP`, so a last row holding a break already gets the restart jump next to it. `xm_put_cell` is documented to write the jump before the volume and effect columns, and channel 0 is the first channel, so the jump comes before any break on that row. The player probably takes the position from the jump and the row from the break. That is worth checking, but this change relies on it in the same way as the last row already does.

The second consequence is quieter. Suppose the speed is 6 when a pattern begins, row 15 holds D00, and row 20 holds F03. Row 20 is not played on that visit. The present loop still sets `*speed` to 3 there, and the next pattern starts with a speed of 3 in `row_speed`. The new lines take the speed from the exit row, row 15, so the next pattern starts at 6. Kxx depends on this number, because `xm_put_cell` takes the ticks per row for it. The channel memories drift in the same way: a slide parameter on a dead row replaces the one that the next pattern should remember.

The entry side has the same fault. D32 asks for row 32 of the next pattern, so rows 0 to 31 of that pattern are skipped on the way in, yet they feed its state today. The parameter reads as two decimal digits: 0x32 is row 32, while 0x70 is 70, which FastTracker 2 treats as row 0 because it lies past 63. If the requested row does not exist in a shorter pattern, I enter at row 0, since `build_track` needs a valid entry row.

I want one pass over the decoded cells to answer all of this before any track is built. The present speed loop already has to run first, because a speed in one channel affects Kxx in the others. Jumps and breaks are the same kind of fact: any played channel can set them and they apply to the whole row. So `plan_rows` replaces both that loop and `row_jumps`, and returns a `RowPlan` with the speed of each row, whether the song moves on after it, and the entry and exit rows. The pass covers `loader_module.channel_count` channels, as both pieces do now, so a break in a dropped channel has no influence.

The exit row is the first row from the entry row on that jumps or breaks, or the last row if there is none. Pattern loops do not spoil this, because a loop only repeats rows above the first exit and the song still leaves there. When both effects share a row, the pattern's own jump stands: the row gets no restart jump, and the next pattern in the order list is assumed to start at row 0, since the jump probably leads somewhere else.

Every row still has to be encoded, including those outside the played range. The same pattern may appear at another position and be entered at a different row, and the track must cover its full length anyway. Stopping at the exit row would lose music in those cases. Instead, `build_track` works on a local copy of the state, resets that copy at the entry row, and writes it back to the caller's state after the exit row. Rows below the exit continue from the local copy, so their opcodes resolve in sequence as they do today, while nothing from them reaches the next pattern.

For a pattern with no breaks or jumps that is entered at row 0, this changes nothing. The reset at row 0 copies a state onto an equal one, the exit row is the last row, and the state handed back is the one after all rows. The speed comes from the last row, which is what `*speed` holds today. The restart copy gets its one jump on the last row, as before.

The restart copy keeps its current shape. It shares the original's tracks, and only channel 0 may be replaced, built from the state saved before the first build. The condition becomes whether any row moves on at all, because a pattern whose last row jumps may still break earlier. If there is no such row, I leave the copy identical instead of building channel 0 again, since `xm_put_cell` would count its report notes a second time. I also keep that build inside the channel loop, so the order in which tracks are numbered stays as it is.

The channels, speed and entry row always travel together, so I put them in one `SongState` and pass that to `build_pattern`. `song_start` provides the fresh value for the beginning of the song and for patterns that the order list does not reach. A repeated pattern is still skipped with memory and speed untouched, but the entry row has to go back to 0 there. Otherwise a break into the repeated pattern would be applied to whichever pattern is built after it.

An alternative is to simulate playback fully, following jumps and loops from position to position. That would model Bxx targets better, but it needs protection against endless songs and still has to settle which visit defines a track, because each pattern is stored once. Keeping the order-list walk and correcting the rows within it fixes the errors described above at much less risk. Encoding the restart jump on all rows is no option either, since it would leave the pattern after row 0.

Tests should pin down the restart case with a break on row 31: a jump on rows 31 and 63 of the copy, and none in the source pattern. A second case should have the last row jump by itself with an earlier break, where only the break row gets the restart jump. For carried state, a speed change or slide parameter after a break, and one above the row a break enters, should both leave the next pattern's Kxx and zero-parameter effects unaffected. A repeated pattern between a D32 and a new pattern should confirm that the new one is taken from row 0.

@@ -5,7 +5,8 @@
  * locates the packed patterns and converts instruments and samples, in the order the file version
  * lays them out. Patterns are built last, because turning cells into opcodes needs the finished
  * instruments. Each pattern is decoded into one shared cell buffer, then written channel by
- * channel as tracks, with equal tracks stored once.
+ * channel as tracks, with equal tracks stored once. Effect memory and speed pass from one pattern
+ * to the next along the rows that are played: from the row a break enters to the row that leaves.
  */
 #include "loader/xm_loader.h"
 
@@ -44,6 +45,7 @@
 
 constexpr uint8_t DEFAULT_SPEED = 6;
 constexpr uint8_t MAX_SPEED = 31;
+constexpr uint16_t MAX_BREAK_ROW = 63;  // FT2 takes a break to a later row as one to row 0
 constexpr uint16_t MIN_BPM = 32;
 constexpr uint16_t MAX_BPM = 255;
 constexpr uint8_t ORDER_PADDING = 0xFF;
@@ -64,6 +66,26 @@
   uint32_t data;  // file offset of the packed data
   uint16_t packed_size;
   uint16_t rows;
+};
+
+// What playing one pattern hands to the next one in song order.
+struct SongState {
+  XmChannel channels[MAX_CHANNELS];
+  uint8_t speed;
+  uint16_t entry_row;  // where a break enters the next pattern, else 0
+};
+
+// What the played channels of the decoded pattern do to the song, row by row. It is worked out
+// before any track is built, because one channel's effect counts for the whole row.
+struct RowPlan {
+  uint8_t speed[xm::PATTERN_MAX_ROWS];  // ticks per row, for Kxx
+  // Whether the song goes on to the next position after the row: at a break and at the last row,
+  // unless a jump on the same row leads elsewhere. The restart jump belongs on these rows.
+  bool moves_on[xm::PATTERN_MAX_ROWS];
+  bool ever_moves_on;  // whether any row does
+  uint16_t entry_row;  // the first row played
+  uint16_t exit_row;   // the first row from there on that jumps or breaks, else the last row
+  uint16_t next_row;   // the row of the next pattern that a break on exit_row asks for, else 0
 };
 
 // State of the load in progress. The file_ counts are what the file declares, while loader_module
@@ -81,7 +103,7 @@
   uint16_t restart = 0;
   uint32_t body = 0;                     // 60 + header size: where patterns (or instruments) begin
   uint16_t empty_pattern = NO_PATTERN;   // added for order entries past the patterns
-  uint16_t restart_copy = NO_PATTERN;    // the last position's pattern with the jump back
+  uint16_t restart_copy = NO_PATTERN;    // the last position's pattern, jumping back where it moves on
   uint16_t restart_source = NO_PATTERN;  // the pattern it copies
   PatternPlace patterns[MAX_FILE_PATTERNS] = {};
   // Work blocks, from prepare to release.
@@ -309,7 +331,7 @@
       place.packed_size = xm::get_u16(h + xm::PAT_PACKED_SIZE);
       if (place.rows == 0) place.rows = DEFAULT_PATTERN_ROWS;
     }
-    // The cell buffer and build_pattern's row_speed array are sized for 256 rows, so this check
+    // The cell buffer and the per-row arrays of RowPlan are sized for 256 rows, so this check
     // bounds both.
     if (place.rows > xm::PATTERN_MAX_ROWS) return refuse(ERROR_LOADING_PATTERN);
     // The data starts where the header's own length says, so extra header bytes are skipped.
@@ -427,35 +449,83 @@
   return 1;
 }
 
-// One channel of the decoded pattern as a track; jump goes on its last row.
-uint16_t build_track(uint8_t channel, uint16_t rows, const uint8_t* row_speed, int16_t jump, XmChannel& state,
+// One channel of the decoded pattern as a track; jump goes on every row that moves on to the next
+// position. state is the channel's on entering the pattern, and afterwards the one on leaving it.
+uint16_t build_track(uint8_t channel, uint16_t rows, const RowPlan& plan, int16_t jump, XmChannel& state,
                      uint16_t* index) {
   // The track builder holds one track at a time, so each track is finished before the next is
   // begun.
   track_reset();
+  XmChannel live = state;
   for (uint16_t row = 0; row < rows; ++row) {
+    // The rows above the entry row are written too, but what they leave in memory is forgotten.
+    if (row == plan.entry_row) live = state;
     const XmCell& cell = reader.cells[static_cast<uint32_t>(row) * MAX_CHANNELS + channel];
-    // The jump goes in with the last row's cell, row 63 of 64. The state is updated cell by cell,
-    // so rows must be visited in order.
-    xm_put_cell(cell, row_speed[row], row + 1 == rows ? jump : XM_NO_JUMP, state);
+    // The state is updated cell by cell, so rows must be visited in order.
+    xm_put_cell(cell, plan.speed[row], plan.moves_on[row] ? jump : XM_NO_JUMP, live);
     if (!track_end_row()) return 0;
+    // The rows below go on from live, so nothing in them reaches the next pattern.
+    if (row == plan.exit_row) state = live;
   }
   return keep_track(track_finish(), index);
 }
 
-// Whether a row of the decoded pattern jumps elsewhere itself.
-bool row_jumps(uint16_t row) {
-  // Looks at the cells currently decoded, and only at channels that are played: a jump in a
-  // dropped channel never reaches the player.
-  for (uint8_t c = 0; c < loader_module.channel_count; ++c) {
-    if (reader.cells[static_cast<uint32_t>(row) * MAX_CHANNELS + c].effect == xm::FX_JUMP) return true;
-  }
-  return false;
-}
-
-// Builds pattern p's tracks with the channels' state as song order reaches it; *speed follows
-// the pattern's speed changes (Kxx needs it). The restart copy is built with it.
-uint16_t build_pattern(uint16_t p, XmChannel* channels, uint8_t* speed) {
+// The row a Dxx parameter names, in two decimal digits: 0x32 is row 32, and 0x70 is row 0.
+uint16_t break_row(uint8_t param) {
+  const uint16_t row = static_cast<uint16_t>((param >> 4) * 10 + (param & 15));
+  return row <= MAX_BREAK_ROW ? row : 0;
+}
+
+// The plan of the decoded pattern when it is entered with the given state. Only channels that are
+// played count: a jump, break or speed in a dropped channel never reaches the player.
+RowPlan plan_rows(uint16_t rows, const SongState& song) {
+  RowPlan plan{};
+  // A break to a row that this pattern lacks enters it at the top.
+  plan.entry_row = song.entry_row < rows ? song.entry_row : 0;
+  plan.exit_row = static_cast<uint16_t>(rows - 1);
+  bool left = false;
+  uint8_t speed = song.speed;
+  for (uint16_t row = 0; row < rows; ++row) {
+    // Speed changes above the entry row are not played on the way in.
+    if (row == plan.entry_row) speed = song.speed;
+    bool jumps = false;
+    bool breaks = false;
+    uint16_t target = 0;
+    // When several channels set the speed or break, the last channel wins: speed 6 in channel 1
+    // and 3 in channel 4 give 3. A speed parameter of 0 or above 31 leaves the speed alone.
+    for (uint8_t c = 0; c < loader_module.channel_count; ++c) {
+      const XmCell& cell = reader.cells[static_cast<uint32_t>(row) * MAX_CHANNELS + c];
+      if (cell.effect == xm::FX_SPEED && cell.param > 0 && cell.param <= MAX_SPEED) speed = cell.param;
+      if (cell.effect == xm::FX_JUMP) jumps = true;
+      if (cell.effect == xm::FX_BREAK) {
+        breaks = true;
+        target = break_row(cell.param);
+      }
+    }
+    plan.speed[row] = speed;
+    plan.moves_on[row] = !jumps && (breaks || row + 1 == rows);
+    if (plan.moves_on[row]) plan.ever_moves_on = true;
+    if (!left && row >= plan.entry_row && (jumps || breaks)) {
+      left = true;
+      plan.exit_row = row;
+      // A jump leads away from the next position, so its row says nothing about that one.
+      if (!jumps) plan.next_row = target;
+    }
+  }
+  return plan;
+}
+
+// The state at the start of the song.
+SongState song_start() {
+  SongState song{};
+  for (XmChannel& c : song.channels) c = XM_CHANNEL_START;
+  song.speed = loader_module.initial_speed;
+  return song;
+}
+
+// Builds pattern p's tracks with the state as song order reaches it, and leaves in song what the
+// pattern hands on at its exit row. The restart copy is built with it.
+uint16_t build_pattern(uint16_t p, SongState& song) {
   Module& m = loader_module;
   // An index past the file's patterns is the added empty one, which has no PatternPlace to decode.
   const bool from_file = p < reader.file_patterns;
@@ -466,41 +536,33 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(rows) * MAX_CHANNELS; ++i) reader.cells[i] = XmCell{};
   }
   m.pattern_rows[p] = rows;
-  uint8_t row_speed[xm::PATTERN_MAX_ROWS];
-  // Speeds are worked out across all channels before any track is built, because a speed change in
-  // one channel affects Kxx in the others on the same row. When several channels set it, the
-  // highest one wins: 6 in channel 1 and 3 in channel 4 give 3. A parameter of 0 or above 31
-  // leaves the speed alone.
-  for (uint16_t row = 0; row < rows; ++row) {
-    for (uint8_t c = 0; c < m.channel_count; ++c) {
-      const XmCell& cell = reader.cells[static_cast<uint32_t>(row) * MAX_CHANNELS + c];
-      if (cell.effect == xm::FX_SPEED && cell.param > 0 && cell.param <= MAX_SPEED) *speed = cell.param;
-    }
-    row_speed[row] = *speed;
-  }
+  const RowPlan plan = plan_rows(rows, song);
   const bool restart_here = p == reader.restart_source;
   const uint32_t base = static_cast<uint32_t>(p) * m.channel_count;
   for (uint8_t c = 0; c < m.channel_count; ++c) {
     // Saved before build_track advances the state, so that the restart copy's first channel can be
     // built from the same starting point.
-    const XmChannel before = channels[c];
-    if (!build_track(c, rows, row_speed, XM_NO_JUMP, channels[c], &m.pattern_tracks[base + c])) return 0;
+    const XmChannel before = song.channels[c];
+    if (!build_track(c, rows, plan, XM_NO_JUMP, song.channels[c], &m.pattern_tracks[base + c])) return 0;
     if (!restart_here) continue;
     const uint32_t copy = static_cast<uint32_t>(reader.restart_copy) * m.channel_count;
     // The copy shares the original's tracks; at most channel 0 is replaced, since one jump is
     // enough for the row.
     m.pattern_tracks[copy + c] = m.pattern_tracks[base + c];
-    // If the last row already jumps, the pattern's own jump stands and the copy stays identical.
-    if (c == 0 && !row_jumps(static_cast<uint16_t>(rows - 1))) {
-      // A throwaway state: channels[0] has already advanced through this pattern and must not do
-      // so twice.
+    // Where a row already jumps, the pattern's own jump stands. If no row moves on to the next
+    // position, the copy stays identical.
+    if (c == 0 && plan.ever_moves_on) {
+      // A throwaway state: song.channels[0] has already advanced through this pattern and must not
+      // do so twice.
       XmChannel again = before;
-      if (!build_track(0, rows, row_speed, static_cast<int16_t>(reader.restart), again, &m.pattern_tracks[copy])) {
+      if (!build_track(0, rows, plan, static_cast<int16_t>(reader.restart), again, &m.pattern_tracks[copy])) {
         return 0;
       }
     }
   }
   if (restart_here) m.pattern_rows[reader.restart_copy] = rows;
+  song.speed = plan.speed[plan.exit_row];
+  song.entry_row = plan.next_row;
   return 1;
 }
 
@@ -514,9 +576,7 @@
       m.pattern_count * m.channel_count < TRACK_CAPACITY ? m.pattern_count * m.channel_count : TRACK_CAPACITY);
   if (!loader_alloc_patterns() || !loader_alloc_tracks()) return 0;
   bool built[MAX_PATTERNS] = {};
-  XmChannel channels[MAX_CHANNELS];
-  for (XmChannel& c : channels) c = XM_CHANNEL_START;
-  uint8_t speed = m.initial_speed;
+  SongState song = song_start();
   for (uint16_t i = 0; i < m.order_count; ++i) {
     uint16_t p = m.order_list[i];
     // The copy is built together with its source, from the same decoded cells, so its order entry
@@ -524,16 +584,19 @@
     if (p == reader.restart_copy) p = reader.restart_source;
     // A pattern is built once, with the memory and speed of its first appearance. Skipping a
     // repeat leaves both as they were.
-    if (built[p]) continue;
-    if (!build_pattern(p, channels, &speed)) return 0;
+    if (built[p]) {
+      // A break into the repeat says nothing about the pattern after it.
+      song.entry_row = 0;
+      continue;
+    }
+    if (!build_pattern(p, song)) return 0;
     built[p] = true;
   }
   for (uint16_t p = 0; p < m.pattern_count; ++p) {
     if (built[p] || p == reader.restart_copy) continue;
     // Nothing leads into these patterns, so each starts as if it were the first in the song.
-    for (XmChannel& c : channels) c = XM_CHANNEL_START;
-    speed = m.initial_speed;
-    if (!build_pattern(p, channels, &speed)) return 0;
+    song = song_start();
+    if (!build_pattern(p, song)) return 0;
   }
   // From here on the count is the number of distinct tracks kept.
   m.track_count = reader.tracks_used;
